When a user closes the program and starts it again at once, the new copy can find the old one still holding the workstation's lock but no longer listening. `Claim` then keeps trying to reach it for three seconds and returns null, even if the old copy has released the lock in the meantime, so the user may end up with no running copy. A claim that waits for a silent holder should take the workstation over once it comes free. The wait limit should stay the same, and a holder that can be reached should still be asked to activate.

`Claim` looks at the lock once. If `Take` reports `held_by_another`, it calls `AskToActivate`, ignores the result and returns the null pointer it already has. `AskToActivate` contains the whole wait: it creates a socket, tries to connect, sleeps 50 ms and repeats until a `QDeadlineTimer` of `kConnectMilliseconds`, 3000, has expired. During that time nothing checks the lock again.

The comment beside the sleep shows the assumption behind this: the other copy has the lock but is not listening yet. A failed `connect` fits a second case just as well, where the holder is on its way out and has stopped listening. The holder's shutdown probably closes the socket before it gives up the lock, which is the sensible order but leaves a short gap between the two. It still has to be checked how long that gap can be, but even a very short one is enough for a later copy to start its wait there. That copy then polls a socket that will never answer.

Suppose the holder has stopped listening and releases the lock 20 ms after the new copy first looks. Under the present lines every `connect` fails from the first until the deadline at about 3000 ms, `AskToActivate` returns false and `Claim` returns null, although the lock has been free for almost the whole wait. Under the new lines the first round finds the lock held and the socket silent, the loop sleeps 50 ms, and the second `Take` gets the lock. `Claim` returns a `SingleCopy` after roughly 50 ms.

The simplest remedy would be to call `Take` once more after `AskToActivate` has failed. That would recover the workstation, but only after the full three seconds, and it would miss the case where a third copy takes the lock in between and could have been asked. I prefer to move the loop into `Claim`, so that each round looks at the lock first and then makes one attempt at the socket. If two copies are waiting when the holder ends, one gets the lock and the other finds it held again and asks the new holder.

Once the loop is in `Claim`, a bool from `AskToActivate` is no longer enough. At present a missing `address` or a socket that cannot be created returns false at once, without any waiting, and a plain retry on false would turn those into three-second delays. A small enum, `Asked`, separates `Sent`, `NotListening` and `Impossible`, and only `NotListening` leads to another round. With a socket path that yields no address, `Claim` returns null immediately today and still does.

A failed `SendAll` also changes its meaning. Today it ends the attempt, and `Claim` returns null. When the connection succeeded but the send did not, the holder has most likely closed its end in between, which is the shutdown case again, so I treat it as `NotListening`. A request that was sent counts as delivered even if the holder ends before reading it; detecting that would need an answer from the holder, which is a change to the protocol and not part of this work.

The ordinary startup race behaves as before. If the holder needs 120 ms to begin listening, attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, both now and afterwards, and `Claim` returns null with the request sent. The deadline is tested only after a full round, so there is always at least one attempt, and a holder that stays silent still gives null after about 3000 ms. `TryClaim` asks nothing of the holder and should not start waiting, so I leave it alone.

A test should hold the lock file for a workstation without any listening socket, release it from another thread after a few hundred milliseconds, and expect `Claim` to return a non-null copy well before three seconds. A second case should keep the lock held throughout and expect null. The existing expectations that a second `Claim` on a held workstation is null should hold unchanged, because a listening holder accepts the connection in the first round. The comment on `kConnectMilliseconds` also has to mention that the wait now covers a holder that is ending.

@@ -25,8 +25,10 @@
 namespace {
 
 // The first copy listens right after taking the lock; a later copy waits this
-// long for it to start listening.
+// long for it to start listening, or to end and leave the lock.
 constexpr int kConnectMilliseconds = 3000;
+// The pause between two looks at the lock and the socket meanwhile.
+constexpr int kRetryMilliseconds = 50;
 
 // The per-user runtime directory (private to the user), else the temporary
 // one; looked up once, since the lookup warns every time it falls back.
@@ -56,30 +58,27 @@
 
 posix::UniqueFd StreamSocket() { return posix::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
-// Tells the copy holding the lock to come to the front; false when it could
-// not be reached. The request waits in the socket until that copy reads it.
-bool AskToActivate(const std::string& socket_path) {
+// What came of asking the copy that holds the lock.
+enum class Asked {
+  Sent,          // the request waits in the socket until that copy reads it
+  NotListening,  // not yet, or no longer: worth another try
+  Impossible,    // no address or socket to ask with: trying again is no use
+};
+
+// Tells the copy holding the lock to come to the front; one try, no waiting
+// for it to listen.
+Asked AskToActivate(const std::string& socket_path) {
   const std::optional<sockaddr_un> address = Address(socket_path);
-  if (!address) {
-    return false;
-  }
-  const QDeadlineTimer deadline(kConnectMilliseconds);
-  posix::UniqueFd socket;
-  while (true) {
-    socket = StreamSocket();
-    if (!socket.ok()) {
-      return false;
-    }
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
-      break;
-    }
-    if (deadline.hasExpired()) {
-      return false;
-    }
-    QThread::msleep(50);  // that copy has the lock but is not listening yet
+  const posix::UniqueFd socket = StreamSocket();
+  if (!address || !socket.ok()) {
+    return Asked::Impossible;
+  }
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+    return Asked::NotListening;
   }
   const std::string request = std::string(kActivateRequest) + "\n";
-  return posix::SendAll(socket.get(), request.data(), request.size()) == 0;
+  const bool sent = posix::SendAll(socket.get(), request.data(), request.size()) == 0;
+  return sent ? Asked::Sent : Asked::NotListening;
 }
 
 // A listening socket at path, reachable by this user only; invalid when it
@@ -115,12 +114,17 @@
 }
 
 std::unique_ptr<SingleCopy> SingleCopy::Claim(const std::filesystem::path& workstation_dir) {
-  bool held_by_another = false;
-  auto claimed = Take(workstation_dir, held_by_another);
-  if (held_by_another) {
-    AskToActivate(SocketPath(KeyFor(workstation_dir)));
-  }
-  return claimed;
+  const std::string socket_path = SocketPath(KeyFor(workstation_dir));
+  const QDeadlineTimer deadline(kConnectMilliseconds);
+  while (true) {
+    bool held_by_another = false;
+    auto claimed = Take(workstation_dir, held_by_another);
+    if (!held_by_another || AskToActivate(socket_path) != Asked::NotListening || deadline.hasExpired()) {
+      return claimed;
+    }
+    // That copy is starting or ending: if it ends, the lock is ours.
+    QThread::msleep(kRetryMilliseconds);
+  }
 }
 
 std::unique_ptr<SingleCopy> SingleCopy::TryClaim(const std::filesystem::path& workstation_dir) {
